The tests for files handed over during launch leave several situations unchecked. These are a fixed-layout book, a single new file when the library already holds another book, several files that are all in the library already, and a file handed over in time while the launch's background work is still held. Some existing cases also check too little, for example whether a broken file adds a record. Please cover these situations and tighten those cases. The launch steps are repeated almost word for word in many tests, so please state them once where nothing happens between them. Program behaviour must not change.

These tests guard a narrow window: the desktop passes files to the program after applicationWillFinishLaunching and before applicationDidFinishLaunching, and the opening happens later, from a timer. The rule is easy to state. One file is imported into the catalogue and read, and several files are only imported. The present cases check that rule for plain books, but they leave out combinations in which it could break without any test failing.

The first gap is the kind of book. The handed-over books come from program.download with only a file name or from program.writeBook with only a path, so they have the builder's default layout. A fixed-layout book is read in a different window, and Reading holds a separate controller for it. An error that affects only that branch at launch would go unnoticed. EpubBuilder already offers fixedLayout, and the fake window factory keeps separate lists for the two kinds of window, so the case needs no new support code.

The second gap is a library that already has content. AFileThatIsInTheLibraryOpensTheLastRecord writes Sea.epub and Land.epub into the library folder and hands over one of those same archives. That pins down which record becomes current, but no import of a new file is involved. The more ordinary situation is a download that arrives while the library holds a different book. There the import has to add a record and the reader has to take the last one.

For that case I write Land.epub into the library folder and hand over a downloaded Sea.epub. I expect a catalogue count of 2, both archives in the library folder, an open reader, and a currentBook equal to catalogue().lastBook(). I compare with lastBook rather than with a fixed window title, because the existing library case states the same relation. That case also implies that the records of the folder are there before the last one is chosen. If the other record were added afterwards, currentBook and lastBook would differ for at least one of the two names.

The third gap mirrors the second: both archives are in the library and both are handed over. The two rules meet here, since files that are already known must not be added again and several files must not be opened. With sea and land passed together, the count must stay at 2 and isReading must be false. The present single-file loop says nothing about this, because one known file does lead to reading.

The fourth gap concerns timing. The present held-background case, AFileThatArrivesDuringTheLaunchWaitsForItsEnd, calls openFiles after launch(), so the file is late and is opened outside the catalogue. A file that is handed over in time, while holdsBackground keeps the launch from finishing, should still get the launch treatment. If such a file were mistaken for a late one, it would still be read, and only the catalogue and _singleEpub would reveal the mistake.

Take Sea.epub with holdsBackground set to true. When it is handed over between the two launch steps, the library copy is missing and isReading is false after the timers have run. Once the hold is lifted and finishBackground has run, titles() is { "Sea" }, the reader is open and _singleEpub is false. When the same file arrives after launch(), the catalogue count stays at 0 and _singleEpub is true. The late case does not check that last value today, so I add it there, and the two cases then show the contrast directly.

Some existing cases need only a further check. The broken-file case expects no reading and no alerts, yet it would still pass if the import left a useless record in the catalogue. With Broken.epub containing no archive and an empty library, the count must be 0, so I add that. The case where DragDropMode is Move hands over two files but looks only at Sea.epub. An import that treated the second file as a drop would move Land.epub out of the downloads unnoticed, so I check Land.epub in both folders too. The library loop also gets a check that a reader is really open, since currentBook alone does not say so.

All of these cases need the same four calls: the first launch step, openFiles, the second launch step and runTimers. Five of the present tests already spell them out in a row with nothing in between. Three of the new cases need the same sequence with the same ending, and the held-background case also starts with it. Adding four more copies would bury the one line that differs in each test. I therefore put the sequence into a small function, launchWith, in an unnamed namespace of this file, which takes the program and the paths.

Program already has launch() and beginLaunch(), and extending one of them with a list of files would be the obvious alternative. I decide against it because other tests rely on that class, and handing files over in the middle of the launch is the subject of this file alone. A fixture class is another option, but the library loop builds a new Program for each name, so a free function that takes the program by reference fits better.

Tests that do something between the steps keep the explicit calls. One of them checks that no copy exists before the second launch step, and another installs onPrepare just before the timers run. Hiding those steps would lose the point of the tests. The comment at the top says that every test drives the steps by hand, which would no longer be true, so I reword it to describe both styles.

One detail changes inside the converted tests. The paths are now arguments of launchWith, so program.download writes its files before applicationWillFinishLaunching is called, not after it. That is closer to real use, where the file exists before the program starts. The launch probably does not touch the Downloads folder in any case, because its work concerns the library and the stored values. The order of the two downloads is kept, because elements of a braced list are evaluated from left to right, so the expected order of "Sea" and "Land" in titles() still holds.

For the fixed-layout case I expect one entry in fixedWindows, none in epubWindows, and _singleEpub false. Checking both lists matters: isReading is true for either kind of controller, so it would accept a book that was opened in the wrong window. The page size of 600 by 800 is arbitrary, and nothing in the test depends on it beyond making the book fixed-layout.

I leave out one neighbouring situation on purpose: a broken file handed over while the library has books. The last-record rule suggests that some existing book might then be opened, but I would have to check that in the controller before fixing it in a test. Everything I do assert follows from rules that the present cases already state or from the documented behaviour of the import, so no program code has to change with these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks files handed to the program between applicationWillFinishLaunching and
  * applicationDidFinishLaunching, or while the launch still works in the background. Each test
- * builds its own unlaunched Program and drives the launch steps by hand, and runTimers then lets
- * the deferred opening happen. Unlike files opened later, a single file at launch is imported into
- * the catalogue and read, while several files are only imported.
+ * builds its own unlaunched Program. launchWith hands files over in the middle of the launch and
+ * runs the timers that open them; tests that do something in between drive the steps by hand.
+ * Unlike files opened later, a single file at launch is imported into the catalogue and read,
+ * while several files are only imported.
  */
 #include "tests/app/Program.hpp"
 
@@ -13,6 +14,19 @@
 
 using test::Program;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Hands the files over between the two launch steps, then runs the timers that open them.
+void launchWith(Program& program, const std::vector<std::string>& files)
+{
+    program.controller->applicationWillFinishLaunching();
+    program.controller->openFiles(files);
+    program.controller->applicationDidFinishLaunching();
+    program.runLoop.runTimers();
+}
+
+}
 
 // The file is not copied before the launch ends and the timers run. It then becomes a catalogue
 // book that is read and is not flagged as a single file.
@@ -30,6 +44,18 @@
     EXPECT_EQ(program.reader().window.title, "Pagora - Sea");
     EXPECT_FALSE(program.controller->state().reading._singleEpub());
     EXPECT_FALSE(program.controller->state().launch._filesToOpenByApp);
+}
+
+// A fixed-layout book is imported in the same way, but it is read in the other kind of window.
+TEST(OpeningAtLaunch, AFixedLayoutFileIsImportedAndOpenedInAFixedWindow)
+{
+    Program program;
+    launchWith(program, { program.download("Sea.epub", test::EpubBuilder().fixedLayout(600, 800)) });
+    EXPECT_EQ(program.titles(), Names { "Sea" });
+    EXPECT_TRUE(program.isReading());
+    EXPECT_EQ(program.readerWindows.fixedWindows.size(), 1u);
+    EXPECT_TRUE(program.readerWindows.epubWindows.empty());
+    EXPECT_FALSE(program.controller->state().reading._singleEpub());
 }
 
 // onPrepare is installed after the launch calls but fires within runTimers. It checks that the
@@ -50,10 +76,7 @@
 TEST(OpeningAtLaunch, NoPageViewIsPreparedForSeveralFiles)
 {
     Program program;
-    program.controller->applicationWillFinishLaunching();
-    program.controller->openFiles({ program.download("Sea.epub"), program.download("Land.epub") });
-    program.controller->applicationDidFinishLaunching();
-    program.runLoop.runTimers();
+    launchWith(program, { program.download("Sea.epub"), program.download("Land.epub") });
     EXPECT_EQ(program.readerWindows.timesPrepared, 0);
 }
 
@@ -67,24 +90,46 @@
         program.keepStoredValues();
         program.writeBook(program.inLibrary("Sea.epub"));
         program.writeBook(program.inLibrary("Land.epub"));
-        program.controller->applicationWillFinishLaunching();
-        program.controller->openFiles({ program.inLibrary(name) });
-        program.controller->applicationDidFinishLaunching();
-        program.runLoop.runTimers();
+        launchWith(program, { program.inLibrary(name) });
+        EXPECT_TRUE(program.isReading()) << name;
         EXPECT_EQ(program.catalogue().count(), 2u);
         EXPECT_EQ(program.controller->currentBook(), program.catalogue().lastBook()) << name;
     }
 }
 
+// Another book is in the library folder before the launch. The new file joins it in the catalogue,
+// and the last record is read.
+TEST(OpeningAtLaunch, OneFileIsImportedBesideTheBooksOfTheLibrary)
+{
+    Program program;
+    program.keepStoredValues();
+    program.writeBook(program.inLibrary("Land.epub"));
+    launchWith(program, { program.download("Sea.epub") });
+    EXPECT_EQ(program.catalogue().count(), 2u);
+    EXPECT_TRUE(fileExists(program.inLibrary("Land.epub")));
+    EXPECT_TRUE(fileExists(program.inLibrary("Sea.epub")));
+    EXPECT_TRUE(program.isReading());
+    EXPECT_EQ(program.controller->currentBook(), program.catalogue().lastBook());
+}
+
 TEST(OpeningAtLaunch, SeveralFilesAreImportedAndNotOpened)
 {
     Program program;
-    program.controller->applicationWillFinishLaunching();
-    program.controller->openFiles({ program.download("Sea.epub"), program.download("Land.epub") });
-    program.controller->applicationDidFinishLaunching();
-    program.runLoop.runTimers();
+    launchWith(program, { program.download("Sea.epub"), program.download("Land.epub") });
     EXPECT_EQ(program.titles(), (Names { "Sea", "Land" }));
     EXPECT_EQ(program.window.shown->books.content().size(), 2u);
+    EXPECT_FALSE(program.isReading());
+}
+
+// Both archives are in the library already. They are not added again, and neither is read.
+TEST(OpeningAtLaunch, SeveralFilesThatAreInTheLibraryAreNotOpened)
+{
+    Program program;
+    program.keepStoredValues();
+    const auto sea = program.writeBook(program.inLibrary("Sea.epub"));
+    const auto land = program.writeBook(program.inLibrary("Land.epub"));
+    launchWith(program, { sea, land });
+    EXPECT_EQ(program.catalogue().count(), 2u);
     EXPECT_FALSE(program.isReading());
 }
 
@@ -95,10 +140,9 @@
     Program program;
     program.keepStoredValues();
     program.defaults.setObject("DragDropMode", "Move");
-    program.controller->applicationWillFinishLaunching();
-    program.controller->openFiles({ program.download("Sea.epub"), program.download("Land.epub") });
-    program.controller->applicationDidFinishLaunching();
-    program.runLoop.runTimers();
+    launchWith(program, { program.download("Sea.epub"), program.download("Land.epub") });
+    EXPECT_TRUE(fileExists(program.inDownloads("Land.epub")));
+    EXPECT_TRUE(fileExists(program.inLibrary("Land.epub")));
     EXPECT_TRUE(fileExists(program.inDownloads("Sea.epub")));
     EXPECT_TRUE(fileExists(program.inLibrary("Sea.epub")));
 }
@@ -107,12 +151,26 @@
 TEST(OpeningAtLaunch, ABrokenFileWithAnEmptyLibraryOpensNothing)
 {
     Program program;
-    program.controller->applicationWillFinishLaunching();
-    program.controller->openFiles({ program.downloadBroken("Broken.epub") });
-    program.controller->applicationDidFinishLaunching();
-    program.runLoop.runTimers();
+    launchWith(program, { program.downloadBroken("Broken.epub") });
+    EXPECT_EQ(program.catalogue().count(), 0u);
     EXPECT_FALSE(program.isReading());
     EXPECT_TRUE(program.window.alerts.empty());
+}
+
+// The file is handed over in time, but the launch's background work is held. It is imported and
+// read only after finishBackground, and still as a book of the catalogue.
+TEST(OpeningAtLaunch, AFileHandedOverInTimeWaitsForTheBackgroundWork)
+{
+    Program program;
+    program.runLoop.holdsBackground = true;
+    launchWith(program, { program.download("Sea.epub") });
+    EXPECT_FALSE(fileExists(program.inLibrary("Sea.epub")));
+    EXPECT_FALSE(program.isReading());
+    program.runLoop.holdsBackground = false;
+    program.runLoop.finishBackground();
+    EXPECT_EQ(program.titles(), Names { "Sea" });
+    EXPECT_TRUE(program.isReading());
+    EXPECT_FALSE(program.controller->state().reading._singleEpub());
 }
 
 // While holdsBackground stops the launch's background work, an arriving file is neither copied nor
@@ -129,6 +187,7 @@
     program.runLoop.holdsBackground = false;
     program.runLoop.finishBackground();
     EXPECT_EQ(program.catalogue().count(), 0u);
+    EXPECT_TRUE(program.controller->state().reading._singleEpub());
     EXPECT_EQ(program.reader().window.title, "Pagora - Sea");
 }
 
